The transform tests say little about directions. They put one plain vector through one scale-and-shift product and look only at its x and y, so a shift leaking into z goes unnoticed. I'd like plain vectors, unit vectors and in-place vector products checked under shift, scale, rotation, reflection and an uneven stretch. Points and directions follow different rules, and geometry code relies on both.

The present check takes vector(1, 0, 0) through grow * move and expects x to be 2 and y to be 0. Its comment explains that a leaked shift would give 3 and 2 instead. Nothing there looks at z. If the product wrongly applied the shift to z alone, the result would be (2, 0, 3) and both expectations would still hold. Expecting z to be 0 closes that hole.

The second gap is unit_vector. The library declares a separate product of a unit_vector with a transf that renormalises its result, and an in-place product for plain vectors. The vector v here is a plain one multiplied out of place, so it exercises neither of them. The difference matters: under a scale of 2, the direction (0.6, 0, 0.8) should become (1.2, 0, 1.6) as a plain vector but stay (0.6, 0, 0.8) as a unit vector. If the renormalising step were lost, the present expectations would not notice.

I use a table with one starting direction and several transforms, because the same three products have to hold for each of them. Each row stores only the plain result. The expected unit result is that vector divided by its own length, which ties the two rules together and avoids a second set of numbers. The alternative is another handful of expectations like those on v, but they would repeat themselves and make it harder to see which transform is missing. A vector is not a position, so I add a small expect_vector helper with the same 1e-12 tolerance per coordinate. That tolerance is needed because a quarter turn leaves rounding noise where a zero is expected. SCOPED_TRACE prints the row's label when the helper fails.

A shift, a scale, a rotation and a reflection share a weakness as test inputs: code that merely skipped the scale factor would pass for unit vectors without renormalising anything. The uneven stretch is there for that reason. It multiplies x by 16 and z by 9 in the affine part and keeps the scale at 1, so (0.6, 0, 0.8) becomes (9.6, 0, 7.2). That vector has length 12, so the unit result has to be (0.8, 0, 0.6). Both the direction and the length change, and only a real normalisation gives the right answer.

The combined row applies the quarter turn, the scale and the shift in that order. It expects (0, 1.2, 1.6) for the plain vector and (0, 0.6, 0.8) for the unit one, so the shift has to stay out of a longer product as well. The in-place product starts from a fresh plain copy for each row and must match the same plain result. I leave out singular transforms, because a direction that collapses to zero is a separate question from how ordinary directions are carried. The existing expectations on x and y stay as they are.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(p.x(), x, 1e-12);
     EXPECT_NEAR(p.y(), y, 1e-12);
     EXPECT_NEAR(p.z(), z, 1e-12);
+}
+
+// The same check for a vector, which does not convert to a position.
+void expect_vector(vector const& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x(), x, 1e-12);
+    EXPECT_NEAR(v.y(), y, 1e-12);
+    EXPECT_NEAR(v.z(), z, 1e-12);
 }
 
 // Takes the nine numbers in reading order, so a call looks like the written matrix and each group
@@ -111,6 +118,33 @@
     // Only the scale acts, so x is 2. With the shift it would be 3, and y would be 2 instead of 0.
     EXPECT_DOUBLE_EQ(v.x(), 2.0);
     EXPECT_DOUBLE_EQ(v.y(), 0.0);
+    EXPECT_DOUBLE_EQ(v.z(), 0.0);  // 3 with the shift
+
+    // The table holds what a plain vector becomes. A unit vector takes the same direction but is
+    // brought back to length 1.
+    unit_vector const dir(0.6, 0, 0.8);
+    struct Case {
+        char const* what;
+        transf t;
+        double x, y, z;
+    } const cases[] = {
+        {"shift", move, 0.6, 0, 0.8},
+        {"scale", grow, 1.2, 0, 1.6},
+        {"quarter turn", quarter, 0, 0.6, 0.8},
+        {"reflection", reflect_transf(vector(0, 0, 1)), 0.6, 0, -0.8},
+        {"turn, scale and shift", quarter * grow * move, 0, 1.2, 1.6},
+        // The result is 12 long, so the unit vector has to turn to (0.8, 0, 0.6).
+        {"uneven stretch", transf(rows(16, 0, 0, 0, 1, 0, 0, 0, 9), vector(), 1.0, false, false, true), 9.6, 0, 7.2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        vector plain = dir;
+        expect_vector(plain * c.t, c.x, c.y, c.z);
+        plain *= c.t;
+        expect_vector(plain, c.x, c.y, c.z);
+        double const len = vector(c.x, c.y, c.z).len();
+        expect_vector(dir * c.t, c.x / len, c.y / len, c.z / len);
+    }
 
     // Rotation, scale and shift are combined so that the inverse has to undo all three in reverse
     // order to bring the point back.
